When a real list box refuses something ListBoxView asks of it, nobody finds out. Tab stops, selections and scroll positions can fail to take effect, items can be missing, and a failed read of an extended selection looks just like an empty one. Please make these failures visible in the debugger's output. Each report should name the form and the control and give the counts or index that help explain it, but no item texts. A lasting item mismatch should not be repeated on every sync. What the lists do must stay the same.

ListBoxView mirrors the model into a real LISTBOX with SendMessageW, and most of those calls throw their result away. LB_SETTABSTOPS in Created, LB_SETTOPINDEX in Sync and both LB_SETSEL calls in ApplySelection are bare statements. Each of these messages has a documented failure result: FALSE for the tab stops and LB_ERR for the others. When one fails, the model and the window disagree, and nothing records which call caused it.

Reading the selection back is worse, because there a failure turns into data. SelectedInView returns an empty vector when LB_GETSELCOUNT gives zero or less, so LB_ERR, which is -1, is treated exactly like "nothing selected". When LB_GETSELITEMS fails, the vector is resized to 0 with the same outcome. OnCommand passes that result to SelectionChangedByView, so the model loses its selection as if the user had cleared it. I keep that outcome, since changing it is a separate decision, but a trace has to say that it happened.

The view has no log available to it. ViewContext offers only the GDI cache and the syncing flag, MakeListBoxView ignores its context anyway, and Platform declares no logging call. OutputDebugStringA comes with the Windows header this file already uses, needs no setup and shows the user nothing. A message box would be wrong here, because it would run a message loop in the middle of a sync. I therefore add a small helper, TraceList, which writes one line starting with "List box", the form's name and the control's name, since a bare control name may well occur on several forms.

I use the narrow function because form and control names are std::string, and so are the messages I build. A name outside ASCII could look garbled in the output, which is acceptable for identifiers that are probably plain ASCII. Item texts are a different matter, because they may be something the user typed or copied. The helper's comment therefore tells callers to pass message names, indexes and counts, and every call keeps to that.

The items themselves go through FillItems and SyncItems, which are shared with other list views. SyncItems returns only whether the list was refilled, so a refused insertion does not reach this view. Instead of touching the shared code, I compare LB_GETCOUNT with control.items().size() right after each of the two calls. Both calls are meant to leave the real list with all of the model's items, so any difference at that point is a genuine fault. The check compares counts only, so it does not notice a wrong text or a wrong order.

Sync runs after any change of the form, so a list that stays one item short would produce the same line again and again. CheckItemCount therefore remembers the last difference in missing_items_ and reports only a nonzero difference that is new. Once the counts agree, the stored value goes back to 0, so a later fault is reported afresh. If LB_GETCOUNT itself fails, its -1 can never equal the model's count, so that case is reported as well. The cost is one extra message per sync.

ApplySelection needs similar restraint. If the list is missing many items, one line per refused index would bury the useful part. I count the refusals, keep the first refused index and write a single line after the loop. The loop still sends LB_SETSEL for every selected index in the same order, and the initial call that clears the selection gets its own check. The strings are built only on a failure path, so a healthy list pays for comparisons and the count message but formats nothing.

Take a multi-select list whose model holds six items with 0, 2 and 5 selected, while the real list took only five. With the present lines, LB_SETSEL for index 5 returns LB_ERR, the result is dropped, and the window shows two selected items without explanation. With the new lines, the output has "shows 5 of 6 items" followed by "LB_SETSEL refused 1 item(s), the first at index 5", both after the form and control names. The window still shows the same two items.

Scrolling is the second example. If the program asks for top index 12 in a list of four items, Sync stores the new request count before sending LB_SETTOPINDEX, so the request is spent even when the list refuses it. Today the list simply stays where it was. Afterwards it still does, but the output says "LB_SETTOPINDEX refused index 12 in a list of 4 items". I leave the order of those two statements alone, because retrying an impossible index on every sync would gain nothing.

A test would need a real window, so it probably belongs in a Win32 run and not among the native tests that drive the model. It should pin down that an out-of-range top index gives one line, that a repeated Sync with the same item mismatch gives no second line, and that ordinary use gives none. Clearing the selection of an empty multi-select list deserves a check of its own, because LB_SETSEL with -1 should succeed there and must not become noise. The selection passed to SelectionChangedByView should be the same as before in all of these cases.

@@ -1,6 +1,8 @@
 // List boxes: the LISTBOX class, changed item by item (ListItems). A list
 // with extended selection mirrors the model's set of selected items; tab
-// stops and the top line come from the model too.
+// stops and the top line come from the model too. Messages sent from here
+// that fail are reported in the debugger's output.
+#include <string>
 #include <vector>
 
 #include "platform/win32/ListItems.h"
@@ -11,6 +13,14 @@
 
 // An extended-selection list keeps its selection out of LB_SETCURSEL's way.
 constexpr ListMessages kMultiListBox{LB_RESETCONTENT, LB_INSERTSTRING, LB_DELETESTRING, 0, 0};
+
+// Writes what went wrong with a list to the debugger's output. The items'
+// texts may be the user's own: pass message names, indexes and counts only.
+void TraceList(const Control& control, const std::string& what) {
+  const std::string line =
+      "List box " + control.form().name() + "." + control.name() + ": " + what + "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 class ListBoxView final : public ControlView {
  public:
@@ -24,29 +34,39 @@
   void Created(Control& control, HWND hwnd) override {
     if (!control.tab_stops().empty()) {
       std::vector<INT> stops(control.tab_stops().begin(), control.tab_stops().end());
-      SendMessageW(hwnd, LB_SETTABSTOPS, static_cast<WPARAM>(stops.size()),
-                   reinterpret_cast<LPARAM>(stops.data()));
+      const LRESULT all_set = SendMessageW(hwnd, LB_SETTABSTOPS, static_cast<WPARAM>(stops.size()),
+                                           reinterpret_cast<LPARAM>(stops.data()));
+      if (all_set == FALSE) {
+        TraceList(control, "LB_SETTABSTOPS did not set all of " + std::to_string(stops.size()) +
+                               " tab stop(s)");
+      }
     }
     control.TakeItemEdits();
     FillItems(control, hwnd, Messages(control));
+    CheckItemCount(control, hwnd);
     ApplySelection(control, hwnd);
     top_requests_ = control.top_index_requests();
   }
 
   void Sync(Control& control, HWND hwnd) override {
     const bool refilled = SyncItems(control, hwnd, Messages(control));
+    CheckItemCount(control, hwnd);
     if (control.multi_select() && (refilled || control.selection_version() != selection_version_)) {
       ApplySelection(control, hwnd);
     }
     if (control.top_index_requests() != top_requests_) {
       top_requests_ = control.top_index_requests();
-      SendMessageW(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(control.top_index()), 0);
+      const WPARAM top = static_cast<WPARAM>(control.top_index());
+      if (SendMessageW(hwnd, LB_SETTOPINDEX, top, 0) == LB_ERR) {
+        TraceList(control, "LB_SETTOPINDEX refused index " + std::to_string(control.top_index()) +
+                               " in a list of " + std::to_string(control.items().size()) + " items");
+      }
     }
   }
 
   void OnCommand(Control& control, HWND hwnd, UINT code) override {
     if (code == LBN_SELCHANGE && control.multi_select()) {
-      control.SelectionChangedByView(SelectedInView(hwnd));
+      control.SelectionChangedByView(SelectedInView(control, hwnd));
     } else {
       OnListBoxCommand(control, hwnd, code);
     }
@@ -57,12 +77,17 @@
     return control.multi_select() ? kMultiListBox : kListBoxMessages;
   }
 
-  static std::vector<int> SelectedInView(HWND hwnd) {
+  static std::vector<int> SelectedInView(const Control& control, HWND hwnd) {
     const LRESULT count = SendMessageW(hwnd, LB_GETSELCOUNT, 0, 0);
+    if (count == LB_ERR) TraceList(control, "LB_GETSELCOUNT failed, selection taken as empty");
     if (count <= 0) return {};
     std::vector<INT> indexes(static_cast<size_t>(count));
     const LRESULT got = SendMessageW(hwnd, LB_GETSELITEMS, static_cast<WPARAM>(count),
                                      reinterpret_cast<LPARAM>(indexes.data()));
+    if (got != count) {
+      TraceList(control, "LB_GETSELITEMS returned " + std::to_string(got) + " for " +
+                             std::to_string(count) + " selected item(s)");
+    }
     indexes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return {indexes.begin(), indexes.end()};
   }
@@ -71,12 +96,34 @@
   void ApplySelection(const Control& control, HWND hwnd) {
     selection_version_ = control.selection_version();
     if (!control.multi_select()) return;
-    SendMessageW(hwnd, LB_SETSEL, FALSE, -1);
+    if (SendMessageW(hwnd, LB_SETSEL, FALSE, -1) == LB_ERR) {
+      TraceList(control, "LB_SETSEL could not clear the selection");
+    }
+    int refused = 0;
+    int first_refused = -1;
     for (int index : control.SelectedIndexes()) {
-      SendMessageW(hwnd, LB_SETSEL, TRUE, index);
+      if (SendMessageW(hwnd, LB_SETSEL, TRUE, index) != LB_ERR) continue;
+      if (refused++ == 0) first_refused = index;
+    }
+    if (refused > 0) {
+      TraceList(control, "LB_SETSEL refused " + std::to_string(refused) +
+                             " item(s), the first at index " + std::to_string(first_refused));
     }
   }
 
+  // Reports a real list that does not hold as many items as the model; a
+  // difference that lasts is reported once, not at every Sync.
+  void CheckItemCount(const Control& control, HWND hwnd) {
+    const LRESULT shown = SendMessageW(hwnd, LB_GETCOUNT, 0, 0);
+    const LRESULT missing = static_cast<LRESULT>(control.items().size()) - shown;
+    if (missing != 0 && missing != missing_items_) {
+      TraceList(control, "shows " + std::to_string(shown) + " of " +
+                             std::to_string(control.items().size()) + " items");
+    }
+    missing_items_ = missing;
+  }
+
+  LRESULT missing_items_ = 0;  // the model's item count less the real list's, when last checked
   int selection_version_ = -1;
   int top_requests_ = 0;
 };
